Adding a source kind is meant to take one row in the table, but a wrong row goes unnoticed today. An extension written in upper case or used twice, or a content name that TagLibContentKind never returns, compiles and runs, and users then find files of that kind refused or handled by the wrong row. A TagLib kind without a content rule silently loses its content check. We want debug builds to stop when the table is first used, naming the bad row and its fault. Accepted files, dialog text and release behaviour must stay unchanged.

The table in sourceKinds() is a plain QList literal, and it is returned exactly as it is written. Whether a row can work depends on rules that live in other functions. sourceKindOf lower-cases the text from the last dot and compares it with kind.extension by plain equality. contentMatchesKind splits kind->content on spaces and looks for the name that TagLibContentKind found. A row that breaks one of these assumptions is still a valid SourceKind, so neither the compiler nor the running program objects to it.

The rows I can see around the change follow the rules, so this is not a repair of a wrong entry. The need comes from how the table is meant to grow. One new row is supposed to be enough for tag intake, the dialog filter and folder adding, so the row is the only place where a mistake can be made, and nothing checks it there.

Take a row whose extension is written ".M4B". For "book.m4b", and equally for "book.M4B", sourceKindOf computes ".m4b", which does not equal ".M4B", so that row is never returned. The dialog would probably still offer "*.M4B", because the filter is built from the same rows. The user could then pick a file whose kind the program does not know. With the check, the first call of sourceKinds() in a debug build fails an assertion that gives ".M4B" and says that the extension must be a dot and lower-case text.

Now take a WavPack row whose rule is misspelt "wavepack". TagLibContentKind answers "wavpack" for a genuine file, the split list holds only "wavepack", and contentMatchesKind returns false. The file list tests exactly that result before it takes a path, so every good file of the kind would probably be turned away as if its content were wrong. With the check, the misspelt name is not among the seven names that TagLibContentKind can return, so a debug build stops at ".wv". The correct row, with "wavpack", passes and behaves as before.

Two further mistakes deserve the same treatment. When two rows have the same extension, the loop in sourceKindOf returns the first, so the second row's reader and rule are never used. When a row is read by TagReader::TagLib but has an empty rule, contentMatchesKind returns true without opening the file, although the declared purpose of that function is to refuse a TagLib kind with foreign content. An empty rule stays legal for the other readers, because MP3, WAV, WMA and VOX rely on it.

I put the check where the table is built, by passing the literal through checkedKinds, which returns the same list. It then runs once, during the initialization of the static, and covers whichever function asks first. Checking inside sourceKindOf or contentMatchesKind would repeat the work on each call and would only notice a bad row when a matching file turned up. checkedKinds must not call sourceKindOf or sourceKinds itself, because re-entering the initialization of a function-local static is undefined behaviour. It therefore works only on the list it is given.

I considered compile-time checks with static_assert. They would be stronger, but SourceKind holds QString members, so I would need a second row type of plain character data and a conversion into SourceKind. That is a lot of machinery for a short table. Dropping or correcting a bad row at run time would be worse, because it would hide the mistake that I want to expose. Q_ASSERT_X fits: it stops a debug build with a message, and where Qt's assertions are disabled it evaluates nothing, so a user's release build does no extra work beyond one walk over the rows that collects their extensions and passing the list through.

The rule string should be split in one way only, so contentNames does it for both the check and contentMatchesKind. It keeps the present split on a single space, including empty parts. An accidental double space therefore yields an empty name, which the check rejects as unknown. For the ".ogg" rule, "vorbis opus oggflac", the result is the same three names as now, so an ".ogg" file holding "opus" still passes.

The cost is a second copy of the names that TagLibContentKind returns, since its header gives them only in a comment. If that function learns a new kind, the list here has to grow too. Forgetting this does no silent harm: the first row that uses the new name trips the assertion in a debug build, and the message points at the content rule.

The helpers are local to this source file, so a test cannot hand them a bad row. Any test that asks for the filter string already runs the check in a debug build, and its expected text must not change. A useful addition would go through sourceKinds() and require that sourceKindOf of "x" plus the row's extension returns that very row. That pins upper-case and duplicate extensions in release builds as well, while a misspelt content name is left to the assertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one table of accepted source kinds and answers questions from it: the kind of a path
  * by the extension after its last dot, whether a file's content, as TagLibContentKind reports it,
- * fits that kind, and the open-file dialog's filter string. The table is built once, on first use.
+ * fits that kind, and the open-file dialog's filter string. The table is built once, on first use,
+ * and a debug build checks every row then, so a mistyped row stops it instead of losing files.
  * The pointers sourceKindOf returns point into it, so they stay valid for the rest of the program.
  */
 #include "sourcekinds.h"
@@ -10,13 +11,68 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The names in a kind's content rule, for the table check and contentMatchesKind alike.
+QStringList contentNames(const SourceKind &kind)
+{
+    return kind.content.split(QLatin1Char(' '));
+}
+
+// True for a dot followed by lower-case text without another dot: sourceKindOf looks up nothing
+// else.
+bool isUsableExtension(const QString &extension)
+{
+    return extension.size() > 1 && extension.lastIndexOf(QLatin1Char('.')) == 0
+        && extension == extension.toLower();
+}
+
+// True when the rule holds only names that TagLibContentKind gives. An empty rule lets any content
+// pass, which a TagLib kind must not do.
+bool isUsableContentRule(const SourceKind &kind)
+{
+    static const QStringList known = {
+        QStringLiteral("flac"), QStringLiteral("opus"), QStringLiteral("oggflac"),
+        QStringLiteral("vorbis"), QStringLiteral("mp4"), QStringLiteral("aiff"),
+        QStringLiteral("wavpack"),
+    };
+    if (kind.content.isEmpty())
+        return kind.reader != TagReader::TagLib;
+    const QStringList names = contentNames(kind);
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return false;
+    }
+    return true;
+}
+
+// Returns the rows as given; a debug build stops at the first bad one and names its extension.
+// It runs while sourceKinds builds its table, so it must not call sourceKinds or sourceKindOf.
+QList<SourceKind> checkedKinds(const QList<SourceKind> &kinds)
+{
+    QStringList seen;
+    for (const SourceKind &kind : kinds) {
+        Q_ASSERT_X(isUsableExtension(kind.extension), qPrintable(kind.extension),
+                   "the extension must be a dot and lower-case text");
+        Q_ASSERT_X(!seen.contains(kind.extension), qPrintable(kind.extension),
+                   "the extension has a row already");
+        Q_ASSERT_X(isUsableContentRule(kind), qPrintable(kind.extension),
+                   "the content rule is missing or has an unknown name");
+        seen << kind.extension;
+    }
+    return kinds;
+}
+
+} // namespace
 
 const QList<SourceKind> &sourceKinds()
 {
     // Order sets the dialog's entries. ".aif" and ".aiff" share the name "AIFF Files", so they
     // become one entry, "*.aif *.aiff". ".vox" has an empty filter name, so openFileFilter skips
     // it.
-    static const QList<SourceKind> kinds = {
+    static const QList<SourceKind> kinds = checkedKinds({
         {QStringLiteral(".mp3"), QStringLiteral("MP3 Files"), TagReader::Id3},
         {QStringLiteral(".wav"), QStringLiteral("WAV Files"), TagReader::None},
         {QStringLiteral(".wma"), QStringLiteral("WMA Files"), TagReader::Wma},
@@ -30,7 +86,7 @@
         {QStringLiteral(".wv"), QStringLiteral("WavPack Files"), TagReader::TagLib,
          QStringLiteral("wavpack")},
         {QStringLiteral(".vox"), QString(), TagReader::None},
-    };
+    });
     return kinds;
 }
 
@@ -42,6 +98,7 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return nullptr;
+    // The rows are lower case and no two are alike (see checkedKinds), so plain equality is enough.
     const QString extension = name.mid(dot).toLower();
     for (const SourceKind &kind : sourceKinds()) {
         if (kind.extension == extension)
@@ -60,7 +117,7 @@
     const QString found = TagLibContentKind(path);
     // An empty answer fails. Otherwise the found name must equal one of the space-separated names,
     // so an ".ogg" holding "opus" passes.
-    return !found.isEmpty() && kind->content.split(QLatin1Char(' ')).contains(found);
+    return !found.isEmpty() && contentNames(*kind).contains(found);
 }
 
 QString openFileFilter()
